The theme picker's key test tells entries apart only by index and by whether a picture or an animation is visible, so a player still holding the previous theme's animation would pass. Reported indexes are compared once at the end, which hides a report made on the wrong key press. The test should check that animated entries play their own theme's file, and that reports come with the accepting press. Please also cover jumping between entries in mixed order, a model with one entry, replacing one model with another, and a hidden picker. Picker behaviour stays unchanged.

The helper `shows_animation` answers one question: is the animation part visible while the picture part is hidden? That is a useful check, but it is a yes or no about the kind of part and says nothing about the theme behind it. The key test builds its model from "white", "gif" and "photo", and with the GIF refused the model has three entries: the built-in theme at 0, "white" at 1 and "photo" at 2. Two of those three are animations.

The weakness follows directly from that. Suppose the picker moves from entry 0 to entry 1, updates `current_idx`, and forgets to hand the new path to the player. The index check sees 1, `shows_animation` is true because the player is still visible, and the picture is still hidden. The present lines pass, although the owner would be looking at the built-in indicator instead of the white theme.

The player's private record offers a way to close this, because it has a `file_path` field next to the loaded file. I can read the expected path from the model entry itself with `kuvo_theme_get_info` and compare it with `picker->anim_player->file_path`. In the example above, the present checks get index 1 and a visible animation and are satisfied. The new check expects "/ext/t/white.anim", finds the built-in theme's path, and fails.

I put this into one fixture function, `expect_shown`, because several tests need the same set of questions. It checks the borrowed model, the index, the entry's name, which part is visible, and the file where an animation is shown. The index check is an `ASSERT_EQ` and comes before the model lookup, so a wrong index ends the helper at once and the remaining checks do not add misleading failures about a different entry.

For pictures I stop at visibility. The `Image` header declares no way to ask for the path it was given, and a test should not force a new accessor into that module. The kind is derived from `bg_type` being anything other than `KuvoThemeFileTypeImage`. I prefer that to asking for exactly `KuvoThemeFileTypeAnim`, since the helper only has to choose between the picker's two parts and should not pin down how the built-in theme is typed.

The second weakness is the timing of reports. The present test collects the indexes and compares them with 1, 1, 1 after the loop. Three accepting keys are pressed on entry 1, so the total is right, but a picker that skips the report on one of them and makes it on a later key press while still on entry 1 would produce the same vector. I keep a list called `accepted`, append to it on Ok, Back and Start, and compare it with the reported indexes after each step.

The expected vector also contains only the value 1. A callback that handed over a constant 1 would satisfy it. I therefore extend the table after the last Up, which lands on index 2: Ok is pressed there, two presses of Down go through 1 to 0, and Start is pressed on 0. The final comparison becomes 1, 1, 1, 2, 0, which includes both ends of the model. The two Down rows also exercise ordinary backward steps between neighbouring entries.

Deriving `accepted` from the key works because the rows that use Ok, Back and Start are all short presses. I considered an extra column in `Step`, but that would touch each row to restate something the key already says. The literal vector after the loop remains as an independent statement of the result, so the derived list is not the only authority.

The trace message needs a small repair at the same time. It prints only the key name, so a failure on Up with `InputTypePress` reads the same as one on Up with `InputTypeShort`. Adding `input_get_type_name` separates those rows. With more checks in the loop body, knowing which row failed matters more than before.

Keys only ever move to a neighbour or across the end, while `theme_picker_set_current_item` can jump. I add a test over "white", "night" and "photo" that visits entries 1, 2, 3, 2, 1, 0, 3, 1. The move from 1 to 2 changes one animation for another with no picture in between. The sequence 2, 3, 2 leaves an animation for a picture and comes back to the same file, and `AnimPlayer` treats an already loaded path as a special case, so that return is worth checking.

The smallest model is one holding just the built-in theme. The header promises wrapping at both ends, so Up and Down must both leave index 0 in place. I do not assert whether those presses are consumed, because the header does not say what a step that goes nowhere returns. Pinning an answer there would turn an accident into a requirement.

The same test then replaces that model with a three-entry one and frees the first while the picker is still alive. The header says a model must outlive the picker or be replaced, so this is a permitted use. I make the swap while entry 0 is shown, because the documentation leaves open whether a swap keeps or resets a later index, and index 0 is right under either reading. One Down must then reach entry 2, which does not exist in the first model, so a stale entry count shows up at once.

A hidden picker is the last case. `widget_input` documents that a hidden widget takes nothing, so the five keys the picker normally handles must return false, leave index 1 alone and report nothing. After the picker is made visible again it must still show "white", and Ok must report 1. I check the visible parts only after showing it again, so the test does not depend on how visibility of a child is answered below a hidden parent.

The edge test gets the same `expect_shown` call right after it selects entry 1, so a wrong file is named as such before the golden comparison reports a picture mismatch. The file's opening comment also has to change, since it speaks of two themes of the owner's while the cases now use "white", "night" and "photo". The existing assertions keep their meaning, apart from the final report vector, which grows by the two new accepting presses. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The theme picker over a card with the built-in theme and two of the owner's: what it shows for
-// each entry, how the keys step and wrap, which keys it takes and what it reports, and its edges.
+// The theme picker over a card with the built-in theme and some of the owner's: what it shows for
+// each entry and from which file, how the keys step and wrap, which keys it takes and what it
+// reports, how it behaves with a replaced model and while hidden, and its edges.
 
 #include "anim_fixture.h"
 #include "theme_picker_private.h"
@@ -66,12 +67,30 @@
         return widget_is_visible(anim_player_get_base(picker->anim_player)) &&
                !widget_is_visible(image_get_base(picker->image));
     }
+
+    // The picker shows entry `index` of `model`, the theme `name`: the part for its kind of file and,
+    // for an animation, that very file in the player (Image does not tell its path).
+    static void expect_shown(ThemePicker* picker, const ThemePickerModel* model, uint32_t index, const char* name) {
+        EXPECT_EQ(picker->model, model);
+        ASSERT_EQ(picker->current_idx, index);
+        KuvoThemeInfo info;
+        kuvo_theme_get_info(theme_picker_model_get_item(model, index), &info);
+        EXPECT_STREQ(info.name, name);
+        const bool animation = info.bg_type != KuvoThemeFileTypeImage;
+        EXPECT_EQ(shows_animation(picker), animation);
+        EXPECT_NE(widget_is_visible(image_get_base(picker->image)), animation);
+        if(animation) {
+            EXPECT_STREQ(picker->anim_player->file_path, info.bg_path);
+        }
+    }
 };
 
 TEST_F(ThemePickerTest, KeysStepWrapAndReportTheShownEntry) {
     ThemePickerModel* model = model_of({"white", "gif", "photo"});
     // The theme naming a GIF does not read, so it is not offered.
     ASSERT_EQ(theme_picker_model_get_item_count(model), 3u);
+    const char* const names[] = {KUVO_THEME_DEFAULT_NAME, "white", "photo"};
+    std::vector<uint32_t> accepted;
     with_displays([&](Display& front, Display&) {
         ThemePicker* picker = theme_picker_alloc(front.screen());
         Reported reported;
@@ -99,18 +118,70 @@
             {InputKeyLeft, InputTypeShort, false, 1, true},
             {InputKeyRight, InputTypeShort, false, 1, true},
             {InputKeyUp, InputTypeShort, true, 2, false},
+            {InputKeyOk, InputTypeShort, true, 2, false},
+            {InputKeyDown, InputTypeShort, true, 1, true},
+            {InputKeyDown, InputTypeShort, true, 0, true},
+            {InputKeyStart, InputTypeShort, true, 0, true},
         };
         for(const Step& step : steps) {
-            SCOPED_TRACE(input_get_key_name(step.key));
+            SCOPED_TRACE(std::string(input_get_key_name(step.key)) + " " + input_get_type_name(step.type));
             EXPECT_EQ(press(picker, step.key, step.type), step.taken);
             EXPECT_EQ(picker->current_idx, step.shown);
             EXPECT_EQ(shows_animation(picker), step.animation);
             EXPECT_NE(widget_is_visible(image_get_base(picker->image)), step.animation);
-        }
-        EXPECT_EQ(reported.indexes, (std::vector<uint32_t>{1, 1, 1}));
+            expect_shown(picker, model, step.shown, names[step.shown]);
+            // The report comes with the accepting key itself, and with no other.
+            if(step.key == InputKeyOk || step.key == InputKeyBack || step.key == InputKeyStart) {
+                accepted.push_back(step.shown);
+            }
+            EXPECT_EQ(reported.indexes, accepted);
+        }
+        EXPECT_EQ(reported.indexes, (std::vector<uint32_t>{1, 1, 1, 2, 0}));
 
         theme_picker_set_current_item(picker, 0);
+        expect_shown(picker, model, 0, KUVO_THEME_DEFAULT_NAME);
         EXPECT_TRUE(kuvo_theme_is_default(theme_picker_model_get_item(model, picker->current_idx)));
+        theme_picker_free(picker);
+    });
+    theme_picker_model_free(model);
+}
+
+// From one animation straight to another, and back to the same one after a picture.
+TEST_F(ThemePickerTest, EntriesShowTheirOwnFileInAnyOrder) {
+    ThemePickerModel* model = model_of({"white", "night", "photo"});
+    ASSERT_EQ(theme_picker_model_get_item_count(model), 4u);
+    const char* const names[] = {KUVO_THEME_DEFAULT_NAME, "white", "night", "photo"};
+    with_displays([&](Display& front, Display&) {
+        ThemePicker* picker = theme_picker_alloc(front.screen());
+        theme_picker_set_model(picker, model);
+        for(const uint32_t index : {1u, 2u, 3u, 2u, 1u, 0u, 3u, 1u}) {
+            SCOPED_TRACE(names[index]);
+            theme_picker_set_current_item(picker, index);
+            expect_shown(picker, model, index, names[index]);
+        }
+        theme_picker_free(picker);
+    });
+    theme_picker_model_free(model);
+}
+
+// The smallest model, then a longer one in its place while the picker lives on.
+TEST_F(ThemePickerTest, OneEntryWrapsOntoItselfAndAReplacedModelIsLetGo) {
+    ThemePickerModel* model = model_of({"photo", "night"});
+    with_displays([&](Display& front, Display&) {
+        ThemePicker* picker = theme_picker_alloc(front.screen());
+        ThemePickerModel* only_default = model_of({});
+        theme_picker_set_model(picker, only_default);
+        for(const InputKey key : {InputKeyUp, InputKeyDown}) {
+            press(picker, key);
+            expect_shown(picker, only_default, 0, KUVO_THEME_DEFAULT_NAME);
+        }
+        theme_picker_set_model(picker, model);
+        theme_picker_model_free(only_default);
+        expect_shown(picker, model, 0, KUVO_THEME_DEFAULT_NAME);
+        EXPECT_TRUE(press(picker, InputKeyDown));
+        expect_shown(picker, model, 2, "night");
+        EXPECT_TRUE(press(picker, InputKeyDown));
+        expect_shown(picker, model, 1, "photo");
         theme_picker_free(picker);
     });
     theme_picker_model_free(model);
@@ -131,6 +202,7 @@
             ThemePicker* picker = theme_picker_alloc(front.screen());
             theme_picker_set_model(picker, model);
             theme_picker_set_current_item(picker, 1);
+            expect_shown(picker, model, 1, c.theme);
             tick(picker->anim_player);
             EXPECT_EQ(front.golden(c.golden), "");
             for(const int32_t x0 : {0, 62}) {
@@ -151,4 +223,28 @@
     }
 }
 
+TEST_F(ThemePickerTest, HiddenPickerTakesNoKeysAndKeepsItsEntry) {
+    ThemePickerModel* model = model_of({"white", "photo"});
+    with_displays([&](Display& front, Display&) {
+        ThemePicker* picker = theme_picker_alloc(front.screen());
+        Reported reported;
+        theme_picker_set_callback(picker, Reported::callback, &reported);
+        theme_picker_set_model(picker, model);
+        theme_picker_set_current_item(picker, 1);
+        widget_set_visible(theme_picker_get_base(picker), false);
+        for(const InputKey key : {InputKeyUp, InputKeyDown, InputKeyOk, InputKeyBack, InputKeyStart}) {
+            SCOPED_TRACE(input_get_key_name(key));
+            EXPECT_FALSE(press(picker, key));
+            EXPECT_EQ(picker->current_idx, 1u);
+            EXPECT_TRUE(reported.indexes.empty());
+        }
+        widget_set_visible(theme_picker_get_base(picker), true);
+        expect_shown(picker, model, 1, "white");
+        EXPECT_TRUE(press(picker, InputKeyOk));
+        EXPECT_EQ(reported.indexes, (std::vector<uint32_t>{1}));
+        theme_picker_free(picker);
+    });
+    theme_picker_model_free(model);
+}
+
 } // namespace
